The UI gap benchmarks should show what a backup does to the event loop. Today the clock starts only after the call that begins the backup has returned, so work done on the UI thread inside that call is missing from the longest gap. The idle run always lasts 1500 ms, although it is meant to last as long as a backup. One worst figure over three runs also cannot tell a single hiccup from a regular stall. Count the starting call, match the idle run to a real backup, and report how gaps are spread. Keep `max_gap_ms` and `ticks`.

The three UI gap benchmarks share `worstGapNs`, which runs an event loop with a 1 ms timer and remembers the longest distance between two ticks. The head comment promises that this distance is the longest task the backup puts on the UI thread, plus the timer's jitter. I check that promise against the order of the calls in the function, and it does not fully hold.

The function calls `start()` first, then `clock.start()`, then `timer.start()`, and only then enters the loop. In `BM_UiGapDuringBackup`, `start` is the lambda that calls `backUpNow` on the benchmark's own thread, which plays the UI thread. Whatever that call does before it returns its future holds up the event loop exactly as a slow slot would. Because the clock is not yet running, none of that time reaches `worstNs`.

Suppose the call to `backUpNow` takes 30 ms before it returns, and every later tick arrives within 1.2 ms. The present code reports a `max_gap_ms` of about 1.2, although a person would have met a freeze of 30 ms. If the clock and the timer start before the call, the first tick can only arrive once the loop runs, so the first gap is at least 30 ms and `max_gap_ms` shows it. I do not know that the call is slow today. It probably is not, since the copy is written on a worker, but the benchmark exists to notice if that changes.

The smallest repair is to move `start()` below `timer.start()`. That is correct for the maximum, but it would blend two causes: a long first gap could come from the call or from the machine's scheduling. I therefore also read the clock right after `start()` returns and report the longest such call as `call_ms`. When `max_gap_ms` and `call_ms` lie close together, the call itself is the likely culprit.

The second problem is the idle benchmark. Its comment says it runs the same loop for as long as a backup takes, but its condition is `since.elapsed() >= 1500`, a fixed length. The longest gap depends on how long one watches, because a longer run offers more chances for the scheduler to be late. On a machine where a backup takes 600 ms, the idle loop watches two and a half times as long as the loop it is compared with, and its worst gap is biased upwards. On a slow disk the bias goes the other way.

I solve this by timing one real backup before the idle loop and using that length as the condition. The alternative is to let `BM_UiGapDuringBackup` store its length for the idle benchmark, but the idle one is registered first, and a name filter may leave the other out entirely. A backup timed inside `BM_UiGapIdle` has no such dependency. It runs before the `for (auto _ : state)` loop, so it is not part of the benchmark's reported time.

That extra backup goes to `f.folder` under the name "diary-2030-01-01.db". `DiaryBackup::write` makes a missing folder and replaces a copy of the same name, and `BM_DailyBackup` writes the same name into the same folder, so a full run keeps no additional file of the diary's size. The measured time is that of `DiaryBackup::write` without the state around it. The state's own share should be small next to copying and checking the file, so this length is close enough for a baseline.

The third weakness is that one maximum over three iterations says little. Take three runs in which one run has a single 40 ms gap and all other gaps are near 1 ms. The present counters give a `max_gap_ms` of 40. Three runs that each have a 40 ms gap give the same 40. The first case is probably noise, the second a stall that belongs to the backup, and the two cannot be told apart.

So every gap is kept, and the figures are worked out at the end. `usual_max_gap_ms` is the median of the runs' own longest gaps: about 1 in the first case and 40 in the second. `gaps_over_frame` counts gaps longer than a sixtieth of a second: 1 in the first case and 3 in the second. The median and the 99th percentile of all gaps describe the ordinary behaviour of the loop, which matters most for the bare copy, where the worker competes for CPU and disk throughout.

Percentiles over ticks need a caution. A gap of 40 ms counts as one value, just like a gap of 1 ms, so a rare long stall hardly moves the 99th percentile. That is why the maximum and the count over a frame stay beside it. I also report the mean length of a run as `run_ms`, so that a reader can confirm that the idle and backup runs are of comparable length before comparing their maxima.

This state has to survive across iterations, which a function with an output parameter for `ticks` no longer suits. A small class, `TickGaps`, holds the gaps, the worst gap of each run, the longest call and the total time. Its `run` takes the same `start` and `done` functions as before, and its `report` sets the counters. The three benchmarks then share one report instead of repeating the counter lines, so they cannot drift apart.

Storing each gap costs a `push_back` inside the timer's slot. A run of a second or two yields at most a few thousand values of eight bytes, and the occasional reallocation takes far less time than the gaps of interest. Sorting happens in `report`, after the last iteration. The percentile helper needs at least one value. The loop ends only from a tick, and each tick stores its gap before asking `done()`, so every completed run supplies one, and the benchmarks have a fixed count of three iterations.

The names `max_gap_ms` and `ticks` remain, and `ticks` is still the total over the iterations. The meaning of `max_gap_ms` does widen by the starting call, so a figure taken earlier may be lower than a new one for the same program. The idle `ticks` will also vary with the machine's backup time. Both follow from the correction, and the head comment has to say that the starting call is included.

There is no pass or fail here, so the check is to run the three benchmarks and read the counters. `call_ms` must never exceed `max_gap_ms`, since the call lies inside the first gap, and `usual_max_gap_ms` must not exceed it either. The idle `run_ms` should be near the other two. Temporarily putting a sleep of 30 ms in the `start` lambda is a good trial: `call_ms` and `max_gap_ms` should both rise to at least 30, whereas the present code would not show it.

@@ -9,8 +9,12 @@
 // and the check.
 //
 // BM_UiGapDuringBackup runs the event loop of an unlocked state with a 1 ms timer while a
-// backup is written on its worker, and reports the longest gap between two ticks: the longest
-// task the backup puts on the UI thread (plus the timer's own jitter).
+// backup is written on its worker, and reports the gaps between ticks. The longest
+// (max_gap_ms) is the longest task the backup puts on the UI thread, the call that starts it
+// included (plus the timer's own jitter). The other figures tell a stall that comes with every
+// backup from one hiccup of the machine: see TickGaps::report(). BM_UiGapIdle gives the same
+// figures for a loop of the same length with no backup, and BM_UiGapDuringBareCopy for a copy
+// made without the state.
 
 #include "BenchDiary.h"
 
@@ -20,11 +24,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -148,62 +154,109 @@
 }
 BENCHMARK(BM_DailyBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The longest gap between ticks of a 1 ms timer on this thread's event loop, from `start` until
-// `done` answers true (asked at every tick).
-qint64 worstGapNs(const std::function<void()> &start, const std::function<bool()> &done,
-                  qint64 &ticks) {
-    qint64 worstNs = 0;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 at = clock.nsecsElapsed();
-        worstNs = std::max(worstNs, at - last);
-        last = at;
-        ++ticks;
-        if (done())
-            loop.quit();
-    });
-    start();
-    clock.start();
-    timer.start();
-    loop.exec();
-    timer.stop();
-    return worstNs;
-}
+// A gap longer than this loses a frame on a 60 Hz screen.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The gaps between ticks of a 1 ms timer on this thread's event loop, over all the runs of one
+// benchmark.
+class TickGaps {
+public:
+    // One run: calls `start`, then runs the loop until `done` answers true (asked at every
+    // tick). The clock and the timer start before the call, so that the first gap holds what
+    // `start` does before it returns: that keeps this thread from its events as well.
+    void run(const std::function<void()> &start, const std::function<bool()> &done) {
+        qint64 worstNs = 0;
+        QEventLoop loop;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QElapsedTimer clock;
+        qint64 last = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const qint64 at = clock.nsecsElapsed();
+            _gapsNs.push_back(at - last);
+            worstNs = std::max(worstNs, at - last);
+            last = at;
+            if (done())
+                loop.quit();
+        });
+        clock.start();
+        timer.start();
+        start();
+        _longestCallNs = std::max(_longestCallNs, clock.nsecsElapsed());
+        loop.exec();
+        timer.stop();
+        _worstOfRunsNs.push_back(worstNs);
+        _ranNs += last;
+    }
+
+    // Sets the benchmark's counters, after at least one run:
+    // max_gap_ms        the longest gap of all the runs
+    // usual_max_gap_ms  the median of the runs' own longest gaps: far below max_gap_ms when
+    //                   the longest was a single hiccup
+    // p99_gap_ms, median_gap_ms  over the gaps of all the runs
+    // gaps_over_frame   how many gaps lost a frame, in all the runs
+    // call_ms           the longest call of `start`, which lies within a run's first gap
+    // run_ms            the mean length of a run
+    // ticks             in all the runs
+    void report(benchmark::State &state) const {
+        const std::vector<qint64> gaps = sorted(_gapsNs);
+        const std::vector<qint64> worst = sorted(_worstOfRunsNs);
+        const auto overFrame = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kFrameNs);
+        state.counters["max_gap_ms"] = double(gaps.back()) / 1e6;
+        state.counters["usual_max_gap_ms"] = double(quantile(worst, 0.5)) / 1e6;
+        state.counters["p99_gap_ms"] = double(quantile(gaps, 0.99)) / 1e6;
+        state.counters["median_gap_ms"] = double(quantile(gaps, 0.5)) / 1e6;
+        state.counters["gaps_over_frame"] = double(overFrame);
+        state.counters["call_ms"] = double(_longestCallNs) / 1e6;
+        state.counters["run_ms"] = double(_ranNs) / double(worst.size()) / 1e6;
+        state.counters["ticks"] = double(gaps.size());
+    }
+
+private:
+    static std::vector<qint64> sorted(std::vector<qint64> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // `ordered` holds at least one value: a run ends at a tick, which has its gap.
+    static qint64 quantile(const std::vector<qint64> &ordered, double fraction) {
+        return ordered[size_t(fraction * double(ordered.size() - 1))];
+    }
+
+    std::vector<qint64> _gapsNs;
+    std::vector<qint64> _worstOfRunsNs;
+    qint64 _longestCallNs = 0;
+    qint64 _ranNs = 0;
+};
 
 // The same loop for as long as a backup takes, with no backup: what the machine's scheduling
-// alone gives.
+// alone gives. One backup is timed first for that length: a longer wait would have more chances
+// of a long gap than the runs it is compared with, a shorter one fewer.
 void BM_UiGapIdle(benchmark::State &state) {
-    fixture();
-    qint64 worstNs = 0;
-    qint64 ticks = 0;
+    const Fixture &f = fixture();
+    QElapsedTimer backup;
+    backup.start();
+    DiaryBackup::write(f.path, f.folder, "diary-2030-01-01.db", f.key);
+    const qint64 backupNs = backup.nsecsElapsed();
+    TickGaps gaps;
     for (auto _ : state) {
         QElapsedTimer since;
-        worstNs = std::max(worstNs, worstGapNs([&] { since.start(); },
-                                               [&] { return since.elapsed() >= 1500; }, ticks));
-    }
-    state.counters["max_gap_ms"] = double(worstNs) / 1e6;
-    state.counters["ticks"] = double(ticks);
+        gaps.run([&] { since.start(); }, [&] { return since.nsecsElapsed() >= backupNs; });
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_UiGapIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UiGapDuringBackup(benchmark::State &state) {
     Fixture &f = fixture();
-    qint64 worstNs = 0;
-    qint64 ticks = 0;
+    TickGaps gaps;
     for (auto _ : state) {
         QFuture<QString> copy;
-        worstNs = std::max(
-            worstNs, worstGapNs([&] { copy = f.state->backUpNow(f.home->path() + "/ui-gap"); },
-                                [&] { return copy.isFinished(); }, ticks));
+        gaps.run([&] { copy = f.state->backUpNow(f.home->path() + "/ui-gap"); },
+                 [&] { return copy.isFinished(); });
         copy.waitForFinished();
     }
-    state.counters["max_gap_ms"] = double(worstNs) / 1e6;
-    state.counters["ticks"] = double(ticks);
+    gaps.report(state);
 }
 BENCHMARK(BM_UiGapDuringBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -211,23 +264,20 @@
 // what the worker's disk and CPU use alone does to the loop on a machine of this size.
 void BM_UiGapDuringBareCopy(benchmark::State &state) {
     Fixture &f = fixture();
-    qint64 worstNs = 0;
-    qint64 ticks = 0;
+    TickGaps gaps;
     for (auto _ : state) {
         QFuture<QString> copy;
-        worstNs = std::max(worstNs,
-                           worstGapNs(
-                               [&] {
-                                   copy = QtConcurrent::run([&f] {
-                                       return DiaryBackup::write(f.path, f.home->path() + "/bare",
-                                                                 "diary-2030-01-01.db", f.key);
-                                   });
-                               },
-                               [&] { return copy.isFinished(); }, ticks));
+        gaps.run(
+            [&] {
+                copy = QtConcurrent::run([&f] {
+                    return DiaryBackup::write(f.path, f.home->path() + "/bare",
+                                              "diary-2030-01-01.db", f.key);
+                });
+            },
+            [&] { return copy.isFinished(); });
         copy.waitForFinished();
     }
-    state.counters["max_gap_ms"] = double(worstNs) / 1e6;
-    state.counters["ticks"] = double(ticks);
+    gaps.report(state);
 }
 BENCHMARK(BM_UiGapDuringBareCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
